PointEncoding does not notice when a step of its field arithmetic fails. For t = 0, 1 or -1 modulo p, and on a curve whose a is 0, the formula asks for the inverse of 0. The function carries on with whatever the number held before, and can return a point that lies on the curve but is not the encoding of t. In these cases it should return null, as it already does for other input it cannot handle. Every other t must encode to the same point as today. The arithmetic should also become easier to compare with the formulas in its comments.

PointEncoding computes alpha = -t^2, then X2 = -b a^-1 (1 + (alpha + alpha^2)^-1), and from X2 the second candidate X3 = alpha X2. Two modular inverses occur in this formula, one of alpha + alpha^2 and one of a. The present code calls BN_mod_inverse for both and looks at neither result. The same holds for the other BN calls in the block, but the inverses are the ones that ordinary values of t and a can make fail.

The first inverse fails when alpha (1 + alpha) is 0 modulo p, so when alpha is 0 or -1. As alpha is -t^2, that means t is 0, 1 or -1. The second inverse fails when a is 0, and then it fails for every t. BN_mod_inverse returns null when there is no inverse, and as far as I know it leaves its output number as it was. For the first inverse, r therefore still holds the sum 0. For the second, e still holds the 0 it got from BN_new.

After that the code looks healthy. BN_add_word turns r into 1, X2 becomes -b a^-1, and the remaining steps run normally. The last barrier is EC_POINT_is_on_curve, but it only asks whether the point satisfies the curve equation. It cannot tell whether the point belongs to t. With X2 = -b a^-1, the sum a X2 + b is 0, so h2 is just X2^3. Whenever that is a square, the first branch returns a perfectly valid point that the formula never defined.

A small example makes this concrete. Take p = 23, a = 1 and b = 22, and let t be 1. Then alpha is 22, alpha^2 is 1, and their sum is 0 modulo 23. The inverse fails, r goes from 0 to 1, and X2 comes out as -22, which is 1. Now h2 is 1 + 1 + 22 = 24, which is 1, so A is 1, the test A^2 h2 gives 1, and y is 1. The present code returns (1, 1). The same point comes back for t = 0 and t = 22. Under the new code the failed inverse is remembered and the result is null for all three.

On the same curve t = 2 is an ordinary input. Here alpha is 19, alpha + alpha^2 is 12 modulo 23, and its inverse is 2. That gives X2 = -(22 * 3) = 3 and h2 = 27 + 3 + 22 = 52, which is 6. The exponent is 16 and A = 6^16 is 2, so A^2 h2 is 24, which is 1, and y is 2 * 6 = 12. The point is (3, 12) both before and after the change, because the formulas are the same.

The case a = 0 is cruder. The failed inverse leaves e at 0, so X2 is 0, X3 is 0, and h2 is b. If b is a square, every t maps to the same point with x = 0, which is useless as a mapping. If b is not a square, the curve check rejects the point. The curves the simulator offers probably all have a non-zero a, so this matters mostly for the function's own contract, but one check covers both inverses.

I could test t against 0, 1 and p - 1 up front, and a against 0. That would work, but it restates a property of the formula in a second place, and the reader has to prove that the list is complete. Watching the inverse itself is more direct, since it fails exactly when the formula has no value. It also catches any other BN step that reports a failure in this arithmetic.

The other option is to wrap each existing call in a condition. The block has about twenty calls that work on the shared numbers r and e, where r is in turn t^2, a partial sum, an inverse and a product. Adding a check to each would make a sequence that is already hard to follow even longer. So I prefer a small class for arithmetic modulo p, CField, whose operations return their results. The code can then be written as the formula is, and the check sits in one place.

CField keeps a single flag that starts true. Its Run function takes a number from the BN_CTX and performs the step only while the flag is still true. Because the condition short-circuits, no step touches the operands after a failure, so a null result from BN_CTX_get is never dereferenced by a later operation. PointEncoding then has to ask Ok() before it reads the test value with BN_is_one, and again before it creates the point.

The numbers come from a BN_CTX frame that the constructor opens and the destructor closes. The list of nine numbers to free at the end therefore disappears, along with the risk of forgetting one when a step is added. The BN functions open and close their own nested frames on the same context, so earlier results stay valid until the object goes out of scope. EC_POINT_set_affine_coordinates copies the coordinates into the point, so the returned point does not depend on the frame.

The exponent e stays outside the class. It is an ordinary integer derived from p, not a field element, and it is prepared by plain BN calls that remain as they are. I allocate it together with p, a and b and free it with them. That also keeps the comment with the p = 23 example correct, since it speaks of e by name.

A few details of the rewritten formulas deserve care. The old code added 1 with BN_add_word without reducing, while the new Add reduces, but the product that follows is reduced either way. I evaluate h2 as (X2^2 + a) X2 + b, which equals X2^3 + a X2 + b. The choice between (X2, A h2) and (X3, A U) still rests on whether A^2 h2 is 1, and the curve check still runs on the finished point.

For the caller, the difference is null where a meaningless point used to come back. CChipGroup passes its number and context to PointEncoding and takes the returned pointer, and the declaration already promises null for some primes. It probably treats null as a failed mapping, but that still has to be checked. With a pseudo-random t below a prime of 192 bits or more, the three excluded values will practically never occur in a normal run. The comment at the top of the file should mention them as well.

A test should pin down t = 0, 1 and p - 1 on a curve where -b a^-1 is a square, because only there does the present code return a point. The curve with p = 23, a = 1 and b = 22 has that property and can be checked by hand. The same test should expect (3, 12) for t = 2, and a curve with a = 0 and a square b should give null. A value of t that takes the second branch is worth having too, for example t = 2 with a = 1 and b = 1, which gives (12, 19).

@@ -2,7 +2,8 @@
  * Supplies the two steps of PACE's integrated mapping: PseudoRandomField stretches two byte
  * strings into a number below p, and PointEncoding turns such a number into a curve point that
  * CChipGroup can take as its new generator. For a prime field the second step is not used. Both
- * return null for input they cannot handle, and the caller owns what they return.
+ * return null for input they cannot handle, for PointEncoding also a t at which its formula has
+ * no value, and the caller owns what they return.
  */
 #include "sim/ChipMapping.h"
 
@@ -33,6 +34,52 @@
     ParseHex(hex, &out);
     return out;
 }
+
+// Arithmetic modulo p. The results live in a BN_CTX frame that ends with the object, so they are
+// not freed one by one. Once a step fails, such as the inverse of 0, Ok() stays false, later steps
+// compute nothing, and the results must not be used.
+class CField {
+public:
+    CField(const BIGNUM* p, BN_CTX* ctx) : m_p(p), m_ctx(ctx) { BN_CTX_start(m_ctx); }
+    ~CField() { BN_CTX_end(m_ctx); }
+    CField(const CField&) = delete;
+    CField& operator=(const CField&) = delete;
+
+    bool Ok() const { return m_ok; }
+    const BIGNUM* Add(const BIGNUM* x, const BIGNUM* y)
+    {
+        return Run([&](BIGNUM* r) { return BN_mod_add(r, x, y, m_p, m_ctx) == 1; });
+    }
+    const BIGNUM* Neg(const BIGNUM* x)
+    {
+        return Run([&](BIGNUM* r) { return BN_mod_sub(r, m_p, x, m_p, m_ctx) == 1; });
+    }
+    const BIGNUM* Mul(const BIGNUM* x, const BIGNUM* y)
+    {
+        return Run([&](BIGNUM* r) { return BN_mod_mul(r, x, y, m_p, m_ctx) == 1; });
+    }
+    const BIGNUM* Inv(const BIGNUM* x)
+    {
+        return Run([&](BIGNUM* r) { return BN_mod_inverse(r, x, m_p, m_ctx) != nullptr; });
+    }
+    const BIGNUM* Exp(const BIGNUM* x, const BIGNUM* e)
+    {
+        return Run([&](BIGNUM* r) { return BN_mod_exp(r, x, e, m_p, m_ctx) == 1; });
+    }
+
+private:
+    template <class Step>
+    const BIGNUM* Run(Step step)
+    {
+        BIGNUM* r = BN_CTX_get(m_ctx);
+        m_ok = m_ok && r != nullptr && step(r);
+        return r;
+    }
+
+    const BIGNUM* m_p;
+    BN_CTX* m_ctx;
+    bool m_ok = true;
+};
 
 }  // namespace
 
@@ -66,36 +113,23 @@
 
 EC_POINT* PointEncoding(const EC_GROUP* group, const BIGNUM* t, BN_CTX* ctx)
 {
-    BIGNUM *p = BN_new(), *a = BN_new(), *b = BN_new();
+    BIGNUM *p = BN_new(), *a = BN_new(), *b = BN_new(), *e = BN_new();
     EC_GROUP_get_curve(group, p, a, b, ctx);
     EC_POINT* point = nullptr;
     // The square root below by a single exponentiation works only for p = 3 mod 4; other primes
     // give null. The prime of P-224 is 1 mod 4, which is why the card factory refuses that curve
     // for this mapping.
     if (BN_mod_word(p, 4) == 3) {
-        BIGNUM *alpha = BN_new(), *x2 = BN_new(), *x3 = BN_new(), *h2 = BN_new(), *u = BN_new(),
-               *aa = BN_new(), *e = BN_new(), *r = BN_new(), *y = BN_new();
-        // alpha = -t^2; X2 = -b a^-1 (1 + (alpha + alpha^2)^-1); X3 = alpha X2
-        BN_mod_sqr(r, t, p, ctx);
-        BN_mod_sub(alpha, p, r, p, ctx);
-        BN_mod_sqr(r, alpha, p, ctx);
-        BN_mod_add(r, r, alpha, p, ctx);
-        BN_mod_inverse(r, r, p, ctx);
-        BN_add_word(r, 1);
-        BN_mod_inverse(e, a, p, ctx);
-        BN_mod_mul(r, r, e, p, ctx);
-        BN_mod_mul(r, r, b, p, ctx);
-        BN_mod_sub(x2, p, r, p, ctx);
-        BN_mod_mul(x3, alpha, x2, p, ctx);
+        CField f(p, ctx);
+        // alpha = -t^2; X2 = -b a^-1 (1 + (alpha + alpha^2)^-1); X3 = alpha X2. There is no X2 when
+        // alpha is 0 or -1, which means t = 0, 1 or -1, nor when a is 0.
+        const BIGNUM* alpha = f.Neg(f.Mul(t, t));
+        const BIGNUM* inverse = f.Inv(f.Add(alpha, f.Mul(alpha, alpha)));
+        const BIGNUM* x2 = f.Neg(f.Mul(f.Mul(b, f.Inv(a)), f.Add(BN_value_one(), inverse)));
+        const BIGNUM* x3 = f.Mul(alpha, x2);
         // h2 = X2^3 + a X2 + b; U = t^3 h2; A = h2^(p - 1 - (p + 1) / 4)
-        BN_mod_sqr(r, x2, p, ctx);
-        BN_mod_mul(r, r, x2, p, ctx);
-        BN_mod_mul(e, a, x2, p, ctx);
-        BN_mod_add(r, r, e, p, ctx);
-        BN_mod_add(h2, r, b, p, ctx);
-        BN_mod_sqr(r, t, p, ctx);
-        BN_mod_mul(r, r, t, p, ctx);
-        BN_mod_mul(u, r, h2, p, ctx);
+        const BIGNUM* h2 = f.Add(f.Mul(f.Add(f.Mul(x2, x2), a), x2), b);
+        const BIGNUM* u = f.Mul(f.Mul(f.Mul(t, t), t), h2);
         // One exponentiation yields both the test and the root: if h2 is a square, A is the
         // inverse of its root and A h2 the root. With p = 23, e is 23 - 6 - 1 = 16; h2 = 2 gives A
         // = 9, 81 * 2 mod 23 = 1, and y = 18, whose square is 2.
@@ -104,25 +138,24 @@
         BN_rshift(e, e, 2);
         BN_sub(e, p, e);
         BN_sub_word(e, 1);
-        BN_mod_exp(aa, h2, e, p, ctx);
+        const BIGNUM* aa = f.Exp(h2, e);
         // A^2 h2 = 1: (X2, A h2); else (X3, A U)
-        BN_mod_sqr(r, aa, p, ctx);
-        BN_mod_mul(r, r, h2, p, ctx);
+        const BIGNUM* test = f.Mul(f.Mul(aa, aa), h2);
         // The curve equation at X3 gives -t^6 h2. As -1 is no square for these primes, X3 has a
         // root when h2 has none.
-        const bool first = BN_is_one(r);
-        BN_mod_mul(y, aa, first ? h2 : u, p, ctx);
-        point = EC_POINT_new(group);
-        if (EC_POINT_set_affine_coordinates(group, point, first ? x2 : x3, y, ctx) != 1 ||
-            EC_POINT_is_on_curve(group, point, ctx) != 1) {
+        const bool first = f.Ok() && BN_is_one(test);
+        const BIGNUM* y = f.Mul(aa, first ? h2 : u);
+        point = f.Ok() ? EC_POINT_new(group) : nullptr;
+        if (point != nullptr &&
+            (EC_POINT_set_affine_coordinates(group, point, first ? x2 : x3, y, ctx) != 1 ||
+             EC_POINT_is_on_curve(group, point, ctx) != 1)) {
             EC_POINT_free(point);
             point = nullptr;
         }
-        for (BIGNUM* n : {alpha, x2, x3, h2, u, aa, e, r, y})
-            BN_free(n);
     }
     BN_free(p);
     BN_free(a);
     BN_free(b);
+    BN_free(e);
     return point;
 }
